The autostart tests should cover user entries that merely resemble Sonorel's own. Today a link at the entry's name is tested only for turning on, and only with the user's own text behind it. Entries whose owner key is commented out or stands before the main group are not tried. Mistaking one of these for ours would delete something the user made, so the tests should catch that.

The table in `applyTouchesOnlyOurEntry` separates our entry from the user's mostly by its contents. Its rows for turning off cover a key that sits in another group and a key set to false. The `"link"` row turns the setting on and expects `userEntry` to be readable through the link. No row turns the setting off over a link, and no row has our own bytes behind one. `XdgAutostart` promises more than that: a link is always the user's because Sonorel never makes one, and a file counts as ours when its main group holds the key set to true.

The link is the case I care about most. Suppose `m_entry` links to a file that contains `ours`, and `apply` is called with `on` false. An implementation that reads through the link before checking for one would see our key and remove the link, yet the present rows would still pass. The new case expects success with an empty error, the link still in place and its target still equal to `ours`. With `on` true it expects failure, an error containing "user's own", and the same link and target as before.

The other two cases concern how the key is found. Take `userEntry` followed by `#X-Sonorel-Autostart=true`. A plain search for the key text would call that ours and delete it, whereas the new row expects the file to stay as it was and `usersOwnEntry` to return its path. The same key placed before `[Desktop Entry]` belongs to no group at all, so that malformed file is the user's too. Both fit the existing `row` helper unchanged, since they differ only in `before`, and they belong beside the row with the false value.

The link does not fit the helper so easily, because the helper always writes `userEntry` behind a link. I could add another marker for the link's target, but then each comparison against `"link"` in the helper would need to know about it. A separate test is easier to read, and it can run both directions over one link, which also shows that turning off leaves the link there for turning on to refuse. It checks `occupant` and `usersOwnEntry` after each call, so a wrong classification shows up directly as well as through its effect on the files.

That test also needs a counterpart, otherwise it could pass because the bytes were not recognised as ours in the first place. I therefore replace the link with a plain file holding the same `ours`, expect `Occupant::Ours`, and expect turning off to remove it while the copy elsewhere survives. I leave dangling links out, because the stated contract does not say clearly whether they count as the user's or as nothing. No production code has to change: the expectations follow from what `XdgAutostart` already documents.

@@ -64,11 +64,40 @@
         row(userEntry, false, true, "same", true);
         row(userEntry + "[Desktop Action x]\nX-Sonorel-Autostart=true\n", false, true, "same", true);
         row(userEntry + "X-Sonorel-Autostart=false\n", false, true, "same", true);
+        // Our key commented out, or before any group, is not in the main group.
+        row(userEntry + "#X-Sonorel-Autostart=true\n", false, true, "same", true);
+        row("X-Sonorel-Autostart=true\n" + userEntry, false, true, "same", true);
         // The user's own entry is never written over: turning on fails, and Settings says why.
         row(userEntry, true, false, "same", true);
         row("link", true, false, userEntry, true);
         // What a failed write of an earlier version left: nothing reads it, and turning on replaces it.
         row("", true, true, ours, false);
+    }
+
+    // A link is the user's even when it leads to a copy of our entry: turning off leaves it, turning on fails.
+    // The same bytes in a plain file at the entry's name are ours, and turning off removes that file.
+    void linkToACopyOfOurEntryIsTheUsers()
+    {
+        const QString program = u"/usr/bin/sonorel"_s;
+        const QString copy = m_config.filePath(u"elsewhere.desktop"_s);
+        QVERIFY(writeFile(copy, ours));
+        QVERIFY(QDir().mkpath(QFileInfo(m_entry).absolutePath()) && QFile::link(copy, m_entry));
+        for (const bool on : { false, true }) {
+            QString error;
+            QVERIFY2(XdgAutostart::apply(m_entry, on, program, &error) == !on, qPrintable(error));
+            QVERIFY2(on ? error.contains(u"user's own"_s) : error.isEmpty(), qPrintable(error));
+            QVERIFY2(QFileInfo(m_entry).isSymLink(), on ? "link gone after turning on" : "link gone after turning off");
+            QCOMPARE(fileContents(copy), ours);
+            QVERIFY(XdgAutostart::occupant(m_entry) == XdgAutostart::Occupant::UsersEntry);
+            QCOMPARE(XdgAutostart::usersOwnEntry(), m_entry);
+        }
+
+        QVERIFY(QFile::remove(m_entry));
+        QVERIFY(writeFile(m_entry, ours));
+        QVERIFY(XdgAutostart::occupant(m_entry) == XdgAutostart::Occupant::Ours);
+        QVERIFY(XdgAutostart::apply(m_entry, false, program, nullptr));
+        QVERIFY(!QFile::exists(m_entry));
+        QCOMPARE(fileContents(copy), ours);
     }
 
     // On a real full disk, the entry that was there keeps every byte and the failure is reported.
